In the dialog for adding a unit or group, moving the list highlight with the arrow keys does not change what gets inserted, so the wrong unit or a new group can be added. Whichever unit the user highlights should become the choice, as a clicked one does.

The row to insert lives in `chosen_`, and the list sets it only from `itemClicked` and `itemDoubleClicked`. `QListWidget` moves its highlight on arrow keys without emitting either signal. The same happens when the mouse is pressed on one row and released on another, because that is not a click on an item. In both cases the highlight shows one row while `chosen_` and the checked option still describe an earlier state.

Take three units and a click on `opt_[1]`. Its handler finds `chosen_` at -1, sets it to 0 and highlights row 0. If the user then tabs to the list and presses Down, row 1 is highlighted but `chosen_` stays 0, so the first unit would be inserted. With the new handler `chosen_` becomes 1. If the group option is still checked and the user moves to row 2 with the keys, today the group option stays checked; afterwards `opt_[1]` is checked and `chosen_` is 2.

I connect to `itemSelectionChanged` rather than `currentRowChanged`, because a list can gain a current row merely by receiving focus, and tabbing through the dialog must not drop the group option. Filtering key events would mean repeating the list's own navigation and would miss the drag. The `itemClicked` handler stays, since a click that leaves the selection unchanged or empties it must still count. One visible effect is that `opt_[1]` becomes checked when the mouse button goes down on a new row, not when it is released. Selecting a row from code now counts as a choice too.

The group option clears the highlight but has to keep the remembered row, so an empty selection is ignored and `busy_` is respected as in the click handler. When `opt_[1]` restores a row through `setCurrentRow`, the new handler stores the same index again, which is harmless. A test should press Down in the list and check that `GetItem` returns the highlighted unit's key, both from the unit option and from the group option. It should also check that giving the list focus alone leaves the group option checked.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick either a new group or one unit from a list, and reports the outcome through a
- * signal instead of a modal result. Clicks record the row in chosen_; the accepting paths, which
+ * signal instead of a modal result. Selecting a row sets chosen_; the accepting paths, which
  * are the button and the double-clicks, clear cancel_ and then call DoUnload. Escape and closing
  * call it with cancel_ left as it stands, initially true. The owner calls ShowForm, waits for
  * Unload, and reads GetItem if it was not cancelled. The list is never cleared and unloaded_ never
@@ -56,6 +56,17 @@
   cmd_->setGeometry(Twips(4470, 3000, 1380, 405));
   for (QWidget* w : {static_cast<QWidget*>(opt_[0]), static_cast<QWidget*>(opt_[1])}) w->installEventFilter(this);
 
+  // Follows the highlight however it moves, so that a row reached with the arrow keys or by
+  // dragging is the one inserted, as a clicked one is. Focus alone selects nothing and changes
+  // nothing. An emptied selection, as the group option leaves it, keeps the row remembered.
+  connect(lst_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (busy_) return;
+    const QList<QListWidgetItem*> selected = lst_->selectedItems();
+    if (selected.isEmpty()) return;
+    chosen_ = lst_->row(selected.constFirst());
+    // Moving through the units asks for one of them, so the group option gives way.
+    opt_[1]->setChecked(true);
+  });
   connect(lst_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (busy_) return;
     chosen_ = lst_->row(item);
@@ -78,7 +89,7 @@
   });
   connect(opt_[1], &QRadioButton::clicked, this, [this] {
     if (lst_->count() == 0) return;
-    // With no row clicked yet, the first one is taken; the empty list has already returned above.
+    // With no row selected yet, the first one is taken; the empty list has already returned above.
     if (chosen_ < 0) chosen_ = 0;
     lst_->setCurrentRow(chosen_);
     lst_->item(chosen_)->setSelected(true);
